Texts that are turned, by their own angle or with the card, are still partly laid out as if they read from left to right. Members of a text group are placed side by side at the unturned position. Centre and bottom alignment of a text with several lines moves it down the page by the box's height, and word wrap with such an alignment breaks at the box's width. Turned cards therefore show texts beside or outside their boxes. All three should follow the direction in which the text reads. On an unturned card, texts at angle 0 must stay where they are.

The renderer already has the right idea for turned texts in one place. MoveAlongText moves a box in the direction in which the lines of a text follow each other, and DrawTextObject uses it to step between memo lines. The shrinking to the box also looks at the angle, because it takes the box's height as the available length at 90 and 270. Three other pieces of text layout ignore the angle, and they are what I want to bring into line.

The first piece is GroupPosition. It asks ObjectBox for the first member's box with turned set to false, adds up text widths in left, and returns a point made of left and the first box's top plus the ascent difference. DrawTextObject then passes that point to moveTopLeft on the box it was given. On a turned card that puts a group at coordinates belonging to the unturned card. A group whose members have an angle of 90 has the same trouble on an unturned card: each text reads upwards, yet the next one is put to its right.

A concrete case makes this clear. Take a first member whose unturned box is at left 100 and top 50, with a text 40 pixels long, and a second member in the same font. The present lines give the second member the point 140, 50 whatever the rotation is. Suppose the card is turned by 90 and the first member's turned box is at left 470 and top 100, 80 wide and 200 high. The text angle is 270, so the text reads down the page, and the second box, also 80 wide, belongs at left 470 and top 140. The new lines give exactly that point.

The second piece is the vertical alignment of a text with several lines. The free space is box.height() minus the height of the lines, and the box is moved with translate(0, ...). At 90 and 270 the lines follow each other across the page, so both the measured side and the direction of the move are wrong. At 180 the measured side is right, but the move goes the wrong way, because later lines lie further up the page.

Take a box 100 wide and 200 high with three lines of 20 and bottom alignment at angle 90. Today the free space comes out as 200 - 60 = 140, and the box moves 140 pixels down the page, which shifts the text along its own reading direction. With the new lines the free space is 100 - 60 = 40, and the box moves 40 pixels to the right, so the last line ends at the box's right edge. At 180, a box 100 high now moves 40 pixels up instead of 40 down.

The third piece is the wrap that runs before a vertically aligned text is split into lines. It calls WrapTextToWidth with box.width(). For a text at 90 in a box 40 wide and 300 high, a text 110 pixels long is broken into pieces of about 40 pixels although 300 are available. The length to wrap at is the side along which the text reads, which is the same choice that the shrinking makes a few lines further down.

I add two small helpers, LineRoom and StackRoom, which give the box's side along a line and the side across which lines are stacked. They replace the local across flags in the memo step and in the shrinking, so the rule for quarter turns is stated once for text boxes. Those two places keep their results, since each helper returns the same side that the conditional expression picked before.

For groups I work in the text's own directions instead of in page coordinates. The running position becomes a distance along the reading direction from where the first text begins, and the ascent difference becomes a distance downwards as the text reads. Only at the end does this turn into a page position: MoveToTextStart puts the member's box on the same starting corner as the first box, MoveAlongLine applies the distance along the line, and MoveAlongText applies the baseline correction.

An alternative is to compute the group on the unturned card as today and then turn the resulting box with the card. That would cover the card's rotation but not an object angle of 90, and it would need a second way to turn pixel boxes beside ObjectBox, which works from millimetres. Another option is to pass the text's angle into GroupPosition, but its signature is declared in the header, and the function can read the angle from the layout objects itself. I take the angle of the first member, because that text decides where the group starts and in which direction it runs.

The starting corner matters because boxes have different sizes. At 90 a text begins at the bottom left of its box, at 180 at the bottom right and at 270 at the top right. If I matched only the top left corners, a member with a shorter or longer box would start at the wrong place. QRect's moveBottomLeft, moveBottomRight and moveTopRight keep the size, and both boxes use the same corner convention, so QRect's inclusive right and bottom edges cancel out.

Right-aligned groups run the other way, and that rule stays, only measured along the reading direction. With a first box 100 long and a text of 40, along becomes 60, where that text begins. A second box 80 long then goes to -20, so its end meets 60. On an unturned card with the first box at left 300 this gives 280, as the present lines do. Members of different font sizes keep a common baseline: with ascents of 40 and 25 at angle 270 the smaller text moves 15 pixels to the left, which is down for a reader of that text.

At angle 0 on an unturned card the new lines reduce to the old ones. The turned box should equal the unturned one there, LineRoom is the width and StackRoom the height, MoveAlongLine adds to the left edge and MoveAlongText to the top. Angles other than 90, 180 and 270 fall into the default branches of the new switches, as they already do in MoveAlongText. The alignment arithmetic keeps its truncating halves and the extra share for line spacing, and it collects them in one shift before moving the box.

One side effect concerns unreadable numbers. GroupPosition now reads the first member's angle and the whole box of each member up to the one being placed, where it previously needed only the later members' widths. A value that is not a number raises LayoutNumberError, which the renderer lets out of a drawing anyway. When a whole card is drawn, the boxes of the earlier members have probably been read by then, so the difference should show mainly when one object is drawn alone.

Tests should draw the same layout at rotation 0 and at 90, 180 and 270, and compare the ink after turning it back, with a few pixels of tolerance because glyphs rasterise differently. The cases worth pinning are a left-aligned and a right-aligned group with two font sizes and boxes of unequal length, a text of several lines with centre and bottom alignment, and a wrapped text in a tall narrow box at angle 90. A further case at rotation 0 and angle 0 should hold the present positions, since that is where existing layouts must not move.

@@ -68,6 +68,54 @@
     }
     return box;
 }
+
+// Moves Box by Distance in the direction a text of Angle reads.
+QRect MoveAlongLine(QRect box, int distance, int angle) {
+    switch (angle) {
+        case 90:
+            box.translate(0, -distance);
+            break;
+        case 180:
+            box.translate(-distance, 0);
+            break;
+        case 270:
+            box.translate(0, distance);
+            break;
+        default:
+            box.translate(distance, 0);
+            break;
+    }
+    return box;
+}
+
+// Moves Box so that the corner where a left-aligned text of Angle begins falls on the same corner
+// of Target. The boxes may differ in size.
+QRect MoveToTextStart(QRect box, const QRect& target, int angle) {
+    switch (angle) {
+        case 90:
+            box.moveBottomLeft(target.bottomLeft());
+            break;
+        case 180:
+            box.moveBottomRight(target.bottomRight());
+            break;
+        case 270:
+            box.moveTopRight(target.topRight());
+            break;
+        default:
+            box.moveTopLeft(target.topLeft());
+            break;
+    }
+    return box;
+}
+
+// Whether a text of Angle reads up or down the page, so that its lines follow each other across it.
+bool ReadsUpOrDown(int angle) { return angle == 90 || angle == 270; }
+
+// The side of Box along which a text of Angle reads: the room for one line.
+int LineRoom(const QRect& box, int angle) { return ReadsUpOrDown(angle) ? box.height() : box.width(); }
+
+// The side of Box along which the lines of a text of Angle follow each other.
+int StackRoom(const QRect& box, int angle) { return ReadsUpOrDown(angle) ? box.width() : box.height(); }
 
 // Gives no value for a text that is not an integer or does not fit 32 bits, so that callers choose
 // their own default with value_or.
@@ -390,7 +438,9 @@
 
 // Places a text of a group directly after the texts of the members before it, in list order, on
 // the baseline of the first. The object at index must itself be a text with a group: then it is
-// among the members, front() is valid and the loop ends at it.
+// among the members, front() is valid and the loop ends at it. The group runs in the direction its
+// first text reads on the turned card; the result is the top left corner of the member's turned
+// box.
 QPoint LayoutRenderer::GroupPosition(const Pass& pass, std::size_t index) const {
     const std::string_view group = pass.objects[index].Value(layoutkey::kGroup);
     std::vector<std::size_t> members;
@@ -400,30 +450,35 @@
         }
     }
     const LayoutObject& first = pass.objects[members.front()];
-    const QRect firstBox = pass.ObjectBox(first.Box(pass.context.zoom), false);
+    const QRect firstBox = pass.ObjectBox(first.Box(pass.context.zoom), true);
+    const int angle = TextAngle(ToInt(first.Angle().Value()), pass.rotation);
     const bool rightToLeft = ParseHAlign(first.Value(layoutkey::kAlign)) == HAlign::Right;
     const int firstAscent = QFontMetrics(ObjectFont(pass.context, first)).ascent();
-    int left = firstBox.left();
+    // The distance from the start of the first box, counted in the direction the group reads.
+    int along = 0;
     int ascent = firstAscent;
+    QRect box = firstBox;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const LayoutObject& member = pass.objects[members[k]];
         const QFontMetrics metrics(ObjectFont(pass.context, member));
-        const int boxWidth = MmToPx(member.Width().Zoomed(pass.context.zoom), pass.context.dpiX);
-        // A first box at left 300, 100 wide, with a text of 40 moves left to 360, where that text
-        // begins. A second box 80 wide then starts at 280, so its right edge meets 360.
-        if (rightToLeft && k > 0) left -= boxWidth;
+        box = pass.ObjectBox(member.Box(pass.context.zoom), true);
+        const int boxLength = LineRoom(box, angle);
+        // A first box 100 long with a text of 40 moves along to 60, where that text begins. A
+        // second box 80 long then starts at -20, so its end meets 60.
+        if (rightToLeft && k > 0) along -= boxLength;
         if (members[k] == index) {
             ascent = metrics.ascent();
             break;
         }
         const int textWidth = TextWidth(metrics, ObjectText(pass.context, member));
-        // Texts reading left to right need only their own widths: from 100, texts of 40 and 25
-        // pixels put the next ones at 140 and 165.
-        left += rightToLeft ? boxWidth - textWidth : textWidth;
-    }
+        // Left-aligned groups need only the widths of the texts: texts of 40 and 25 pixels put
+        // the next ones at 40 and 65.
+        along += rightToLeft ? boxLength - textWidth : textWidth;
+    }
+    box = MoveAlongLine(MoveToTextStart(box, firstBox, angle), along, angle);
     // The difference of the ascents keeps mixed font sizes on one baseline: with a first ascent of
-    // 40 and a member's of 25, the member goes 15 pixels lower.
-    return {left, firstBox.top() + firstAscent - ascent};
+    // 40 and a member's of 25, the member goes 15 pixels lower as the text reads.
+    return MoveAlongText(box, firstAscent - ascent, angle).topLeft();
 }
 
 // Works in a fixed order: expressions first, then the position, then wrapping or shrinking,
@@ -446,8 +501,7 @@
     if (lineIndex > 0) {
         // At quarter turns the lines follow each other across the page, so the box's width is the
         // step between memo lines instead of its height.
-        const bool across = style.angle == 90 || style.angle == 270;
-        box = MoveAlongText(box, lineIndex * (across ? box.width() : box.height()), style.angle);
+        box = MoveAlongText(box, lineIndex * StackRoom(box, style.angle), style.angle);
     }
     if (!object.Value(layoutkey::kGroup).empty()) box.moveTopLeft(GroupPosition(pass, index));
 
@@ -467,13 +521,14 @@
     // Line breaks set here send the text to the line-by-line part below, which counts the lines to
     // align them vertically. A text that has breaks already goes there anyway.
     if (program && wordWrap && style.valign != VAlign::Top && text.find("\r\n") == std::string::npos) {
-        text = WrapTextToWidth(text, box.width(), QFontMetrics(style.font));
+        // A text reading up or down the page has the box's height for each line: in a box 40 wide
+        // and 300 high it wraps at 300.
+        text = WrapTextToWidth(text, LineRoom(box, style.angle), QFontMetrics(style.font));
     }
 
     if (text.find("\r\n") == std::string::npos) {
-        const bool across = style.angle == 90 || style.angle == 270;
         if (program && object.Value(layoutkey::kAutoFontSize) == layoutvalue::kSet && !wordWrap) {
-            const int available = across ? box.height() : box.width();
+            const int available = LineRoom(box, style.angle);
             const int textWidth = style.RunWidth(text);
             if (textWidth > available) {
                 // A box without room, or a font that would shrink below a pixel, shows nothing.
@@ -513,16 +568,20 @@
     const int textHeight = QFontMetrics(style.font).height();
     const std::string_view spacing = program ? object.Value(layoutkey::kLineSpacing) : std::string_view();
     const int lineHeight = spacing.empty() ? textHeight : ToInt(textHeight * ParseLayoutNumber(spacing));
-    // Three lines of 20 in a box of 100 leave 40: bottom alignment moves the box by 40, centring
-    // by 20. With more lines than fit the value is negative and the text starts above the box.
-    const int freeHeight = box.height() - static_cast<int>(runs.size()) * lineHeight;
-    if (style.valign == VAlign::Bottom) box.translate(0, freeHeight);
+    // Three lines of 20 in a box with room for 100 leave 40: bottom alignment moves the box by 40,
+    // centring by 20. With more lines than fit the value is negative and the text starts before
+    // the box. Room and move both follow the direction in which the lines follow each other: at
+    // 90 that is the box's width and a move to the right.
+    const int freeRoom = StackRoom(box, style.angle) - static_cast<int>(runs.size()) * lineHeight;
+    int shift = 0;
+    if (style.valign == VAlign::Bottom) shift = freeRoom;
     if (style.valign == VAlign::Center) {
-        box.translate(0, freeHeight / 2);
+        shift = freeRoom / 2;
         // Shares the extra spacing between above and below the text: with a text height of 20 and
-        // lines of 30, the box goes 5 pixels further down.
-        if (!spacing.empty()) box.translate(0, -((textHeight - lineHeight) / 2));
-    }
+        // lines of 30, the box goes 5 pixels further.
+        if (!spacing.empty()) shift -= (textHeight - lineHeight) / 2;
+    }
+    box = MoveAlongText(box, shift, style.angle);
     for (const std::string& run : runs) {
         // The lines are settled by now, so wrapping is off; a second wrap would upset the height
         // counted above.
